Once the user has answered D to the device question, the report can only go to the printer: the question whether the printer is switched on repeats until the answer is J or j. Someone who typed D by mistake, or whose printer is not available, cannot get back to the screen and has to break off the program. Let B or b at the printer question choose the screen, with the same result as choosing it at the device question. Other answers, n included, should still repeat the question, J and j should still confirm the printer, and the wording on the screen should stay as it is.

The trap is in the branch that chooseOutputDevice takes when answer is U'D'. It runs a do/while loop that writes the printer question, reads one character into confirmation, discards the rest of the line, and leaves only when confirmation is U'J' or U'j'. The comment in that loop says so openly: there is no way back to the screen from here. The prompt ends in "(j/n)", yet n has no effect of its own and only brings the question back.

The cause is structural as well as a matter of the condition. The choice between printer and screen is made by testing answer alone, and the confirmation sits inside the printer branch. By the time the user is asked about the printer, the else branch with bindToConsole is already out of reach. So accepting another letter in the loop condition is not enough: the result of the confirmation has to take part in deciding which branch runs.

I therefore move the question into a file-local function, confirmPrinter, which returns true for J and false for B, and I make it the second operand of the condition after answer == U'D'. Short-circuit evaluation means that a user who chooses B at the first question is still not asked about a printer. A D followed by J enters the printer branch as before, and a D followed by B falls into the existing else branch. That branch needs no copy of its assignments, so the screen gets the same binding, outputDevice and page limit whichever question it was chosen at.

The obvious alternative is to let n lead back, since the prompt offers it. I decide against that because the present code deliberately treats n as "ask again", which suits someone who walks over to switch the printer on and then answers j. Scripted key sequences that answer n and then j probably exist in the tests, and they would go wrong if n changed its meaning. B is already the letter for the screen in the device question, and at the printer question it has no meaning today beyond repeating it. Going straight to the screen also saves the user from answering the device question a second time.

Take the answers D, then b. Today confirmation is U'b', the loop condition holds, and the question appears again; only a later J or j ends it, and then outputDevice becomes OutputDevice::Printer. With the new function, upperCase turns b into U'B', the loop ends, confirmPrinter returns false, and the else branch sets outputDevice to OutputDevice::Screen and pageLimit to profile_.pageLimitScreen. For D, n, j nothing differs: n repeats the question in both versions, and j leads to bindToPrinter.

Upper-casing the answer keeps the accepted set simple. It changes only a to z, so J and j both compare equal to U'J' and no other character starts to confirm the printer. Only the first character of the line counts, because skipRestOfLine drops the rest, so a typed word beginning with b now selects the screen. The question is asked before bindToPrinter is called, so giving up the printer leaves no binding to undo. The printerQuestionAsLine setting has to be passed along, since a free function has no access to profile_; the line end after the prompt then appears exactly when it does now.

I leave the question's text alone, although this means the prompt does not mention B. The wording is part of the programs' screens, and tests may well compare it. The price is that the way out has to be guessed from the device question, which names B for the screen. The comment at the top of the file should record the rule, and the comment claiming that there is no way back has to go, because it becomes false.

A test should script D and then b, and check that outputDevice is Screen, that the channel's binding is the console, and that pageLimit and lineWidth are the profile's screen values. The capital B deserves the same check. A further case with D, n, b shows that n still repeats the question and that the screen can be chosen after a refusal. The sequence D, n, j should keep ending at the printer, which guards the behaviour that callers of chooseOutputDevice rely on today.

@@ -3,13 +3,32 @@
  * press separates the pages. Choosing a device or binding a sink opens the channel and sets the
  * limit that checkPageBreak compares with lineCount. Nothing here raises lineCount, so whoever
  * writes the lines must count them. askForAnotherRun closes the channel, so it belongs after the
- * last line of a run.
+ * last line of a run. Choosing the printer is not final until it is confirmed: B, the letter of the
+ * screen in the device question, counts at the printer question too and takes the screen instead.
  */
 #include "report.h"
 
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Asks whether the printer is switched on until the answer is J or B, small letters included: true
+// for J, false for B, which gives the printer up for the screen. Any other answer repeats the
+// question, also n: the user may be about to switch the printer on.
+bool confirmPrinter(Console& console, bool questionAsLine) {
+  char32_t answer;
+  do {
+    console.write(U"                     Drucker eingeschaltet ? (j/n)");
+    if (questionAsLine) console.writeLineEnd(console.output());
+    answer = upperCase(console.readChar());
+    console.skipRestOfLine();
+  } while (answer != U'J' && answer != U'B');
+  return answer == U'J';
+}
+
+}  // namespace
 
 Report::Report(Console& console, const ReportProfile& profile, std::function<void()> writeHeader)
     : console_(console), profile_(profile), writeHeader_(std::move(writeHeader)) {}
@@ -56,20 +75,14 @@
   } while (answer != U'B' && answer != U'D');
   c.writeLineEnd(c.output());
 
-  if (answer == U'D') {
-    char32_t confirmation;
-    do {
-      c.write(U"                     Drucker eingeschaltet ? (j/n)");
-      if (profile_.printerQuestionAsLine) c.writeLineEnd(c.output());
-      confirmation = c.readChar();
-      // There is no way back to the screen from here: any answer but J or j asks again.
-      c.skipRestOfLine();
-    } while (confirmation != U'J' && confirmation != U'j');
+  // Nothing is bound before the confirmation, so giving the printer up leaves nothing to undo.
+  if (answer == U'D' && confirmPrinter(c, profile_.printerQuestionAsLine)) {
     c.bindToPrinter(channel);
     outputDevice = OutputDevice::Printer;
     pageLimit = profile_.pageLimitPrinter;
     lineWidth = profile_.lineWidthPrinter;
   } else {
+    // The screen, chosen at the device question or with B at the printer question.
     c.bindToConsole(channel);
     outputDevice = OutputDevice::Screen;
     pageLimit = profile_.pageLimitScreen;
